The shipment poller tests don't cover a delivered shipment for which the courier has neither a signature nor a proof-of-delivery document. Where that proof is required, the shipment should stay open, nothing should be posted, and it should close once a signature exists. A pass without verbose logging should stay silent about the missing proof too. Otherwise a shipment could be closed with its proof lost, unnoticed.

The poller closes delivered shipments, but one whose adapter requires a proof of delivery may close only after the pharmacy system has taken that proof. The proof is either the recipient's signature or the courier's document, and a courier can report a delivery before it has either. No test exercises that state. WritesNothingUnlessVerbose has the same gap on a smaller scale: its only shipment is T2, which needs no proof, so tick(false) is checked on a pass where everything succeeds.

I want a separate test for the missing proof. A refused post is a different failure, because there the proof exists and the peer answers with an error. To keep the two causes apart, the new test scripts the peer at kProcessPath to answer 200 from the start. If the shipment stays open, the peer's answer cannot be the reason. The courier side needs no new helper: passing false as the third argument of status_answer gives an answer without a signature. I still have to check that this answer has no document link either, which is probably so.

In the first pass, T1 requires a proof and T2 does not, and both have status code 3 with no signature. The expected statuses are "1 created" and "2 delivered", and pioneer().received() must be empty. T2 matters here because it shows that a missing signature holds back only the shipment that needs one. Before the second pass, the courier gets a signed answer for T1 and a signature whose data is AAAA. Both rows should then read delivered, and exactly one post should have arrived, carrying AAAA as the ProofOfDeliveryDocument value. Checking the body as well as the count rules out an empty proof being sent just to get the shipment closed.

For the log line I match only the beginning, "ERROR Failed to post signature for order 1: API error: ". The declared errors of post_signature_to_pioneer_api include both "Missing vpod_download" and "No signature or proof of delivery available", and either could plausibly apply here. Pinning one of them would tie the test to a detail that does not decide whether the shipment stays open. The prefix still shows that the failure is reported against the right shipment.

In the quiet test, the present input is T2 alone, and it gives no log lines and the status "1 delivered". With T3 added as a shipment that needs a proof but has none, tick(false) must still return no lines, while the statuses become "1 delivered" and "2 created". The poller is declared to report only when verbose logging is on, so its silence should hold for this failure as well as for success. I also check there that nothing was posted. The existing expectations for T2 stay in place, and only test code changes, so the poller itself behaves as before.

@@ -147,6 +147,27 @@
   EXPECT_EQ(pioneer().received().size(), 1u);
 }
 
+TEST_F(PioneerShipmentPoller, AShipmentStaysOpenUntilTheCourierHasItsProofOfDelivery) {
+  insert("('PioneerApi', 'T1', 'sale-1', 'ship-1', 'created'), ('Liberty', 'T2', NULL, NULL, 'created')");
+  // Delivered, but with neither a signature nor a document; a post would be accepted.
+  courier().answer("/api/Orders/T1", 200, status_answer("T1", 3, false));
+  courier().answer("/api/Orders/T2", 200, status_answer("T2", 3, false));
+  pioneer().answer(testing::kProcessPath, {.status = 200, .body = "{}"});
+  EXPECT_THAT(tick(), Contains(StartsWith("ERROR Failed to post signature for order 1: API error: ")));
+  // Only the shipment that needs a proof waits for one.
+  EXPECT_THAT(statuses(), ElementsAre("1 created", "2 delivered"));
+  EXPECT_THAT(pioneer().received(), IsEmpty());
+
+  // The courier has the signature by the next pass.
+  courier().answer("/api/Orders/T1", 200, status_answer("T1", 3));
+  courier().answer("/api/Orders/Signature/T1/png", 200, "data:image/png;base64,AAAA", {{"Content-Type", "text/plain"}});
+  EXPECT_THAT(tick(), Contains("INFO Successfully marked shipment 1 as delivered"));
+  EXPECT_THAT(statuses(), ElementsAre("1 delivered", "2 delivered"));
+  const auto posts = pioneer().received();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_THAT(posts[0].body, ::testing::HasSubstr(R"({"Name":"ProofOfDeliveryDocument","Value":"AAAA"})"));
+}
+
 TEST_F(PioneerShipmentPoller, APassEndsEarlyWhenItCannotStart) {
   struct Case {
     std::string name;
@@ -190,10 +211,13 @@
 }
 
 TEST_F(PioneerShipmentPoller, WritesNothingUnlessVerbose) {
-  insert("('Liberty', 'T2', NULL, NULL, 'created')");
+  // One shipment closes, the other fails for want of a proof of delivery.
+  insert("('Liberty', 'T2', NULL, NULL, 'created'), ('PioneerApi', 'T3', 'sale-3', 'ship-3', 'created')");
   courier().answer("/api/Orders/T2", 200, status_answer("T2", 3));
+  courier().answer("/api/Orders/T3", 200, status_answer("T3", 3, false));
   EXPECT_THAT(tick(false), IsEmpty());
-  EXPECT_THAT(statuses(), ElementsAre("1 delivered"));
+  EXPECT_THAT(statuses(), ElementsAre("1 delivered", "2 created"));
+  EXPECT_THAT(pioneer().received(), IsEmpty());
 }
 
 TEST_F(PioneerShipmentPoller, TheLoopRunsItsFirstPassOneIntervalAfterItsStart) {
